When a cell, column or parameter row write is interrupted by an exception, the unit image keeps whatever was stored up to that point. The caller gets no frame, so the image shows values that this write never delivered to the unit, and a column or row can be left half new and half old. Please make these writes all-or-nothing. If storing the values or building the frame fails, the bytes concerned must hold their earlier values again, and the exception must still reach the caller. Successful writes, refusals and their texts must stay as they are.

A write does two things: it changes the unit image and it returns the frame that carries the change to the unit. The two belong together, because the image is meant to show what the unit was sent. For a value outside the range this already holds, since Store_Row checks all its values before the first Store, and Write_Cell asks Accepts before it stores. An exception is the case that neither function provides for.

In Store_Row the second loop calls Store once per value, and the frame is built only after that loop. If the sixth Store throws, the first five values are already in the table. If Row_Write_Frame or the append of the padding throws, all the values are in the table. In both cases the exception leaves the function and nothing takes the stored values back.

Write_Cell has the same gap in a smaller form. It stores the one value and then calls Build_Page5_Cell_Frame or Build_Page6_Cell_Frame. A throw from the builder leaves the new value in the image while the caller has no frame to send.

Such a throw is rare but not imaginary. Building a QByteArray allocates memory, and an allocation can fail. For the stores themselves, ImageStoreSeam exists so that a test can make the n-th store throw and stop an edit part-way. The program therefore already treats an interrupted write as something to reason about, and the write path is the place that knows exactly which bytes it has touched.

Here is an example with Store_Row on page 6, first 32, where the image holds 10 at addresses 32 to 47 and all 16 new values are 50. Suppose the seam throws at address 37. Under the present lines, addresses 32 to 36 hold 50, addresses 37 to 47 hold 10, and no frame exists. Under the new lines all 16 addresses hold 10 when the exception reaches the caller.

The second example is one cell on a signed map, where the image holds 20 and the new value is -1. Today Store writes 255, and if the frame builder then throws, 255 stays in the image. With the new lines the cell goes back to 20. When nothing throws, the cell holds 255 and the frame comes from the same builder as before, so a successful write gives what it gives today.

The obvious alternative is to build the frame first and store afterwards. That works poorly here, because the cell builders take only an address and read the value from the image itself, so the value has to be stored before they run. It also would not help when a store in the middle of a row throws. Taking a whole ImageSnapshot for every write would cover both cases, but it copies every table and many texts in order to protect at most 16 bytes.

I therefore keep just the bytes that the write replaces. A small class, ReplacedBytes, reads them in its constructor and puts them back in its destructor unless Finish has been called. With a destructor I need no catch block that has to rethrow, and the original exception travels on unchanged, whether it is a KvrError or something from the standard library. The kept bytes sit in a std::array of fixed size, so keeping them allocates nothing.

Putting the bytes back must not go through Store. Store calls ImageStoreSeam first, and a seam that throws again inside a destructor during unwinding would end the program. The kept values are also already in the form the table holds, so they need no conversion by Byte_Of. The destructor does use the checked index operator of ImageTable, but the constructor has read the same indexes, so that check cannot fail there. The comment above Store has to say that it is the way in for new values, because it is no longer the only code that assigns to the table.

I do not want the check, the keeping and the storing written out twice, once for rows and once for cells. So one template, Store_Checked, takes the values and a callable that builds the frame. Store_Row passes the row frame with its optional padding, and Write_Cell passes an array of one value and the choice between the two cell builders. Store_Row then no longer needs to be a template. The frame it builds is a row of 16 bytes, so its parameter can simply be an array of 16.

The range rule currently stands twice, in Store_Row and in Accepts, with the same bounds of 255 at the top and -128 or 0 at the bottom. With Write_Cell going through the shared routine, I put the rule into one function, Fits, and let Accepts call it too. The answers of Accepts do not change: 255 fits, 256 does not, and -128 fits on a signed map only. This way what Accepts promises and what a write really takes cannot drift apart.

The order of events matters for refusals. The check still runs over all the values before any byte is read or stored, and it still reports the first value that does not fit. A 300 as the sixth value of the row at 32 on page 6 still gives a refusal with address 37 and value 300. Finish is called only after the frame exists, and from there on the result only has to be moved out, which I do not expect to throw.

The edits in link/Edit.cpp call all three write functions, and a single edit may consist of several writes. This change covers one write at a time, so it does not undo an earlier write that has already succeeded. Whether the edit code restores the image itself after a failure still has to be checked. If it does, the two should not conflict, because it would put back the same earlier values.

A test should set ImageStoreSeam to throw at the n-th call, for n from 1 to 16, write a column over known values, and compare the whole table with a copy taken before. It should also check that the exception arrives at the caller and that putting the bytes back makes no further seam calls. The same comparison belongs on a parameter row and on a single cell. A failure inside a frame builder is harder to provoke from a test, but it passes through the same destructor as a failed store.

@@ -2,8 +2,9 @@
  * Writes map cells, map columns and parameter rows into the unit image and builds the frame that
  * carries each write to the unit. A map's page, first address, cell count and signedness come from
  * one table indexed by the map. Values are range-checked before any byte of the image changes, and
- * a refusal returns no frame and a text naming where it failed. Every store goes through one
- * routine that keeps the value as a byte 0..255.
+ * a refusal returns no frame and a text naming where it failed. Every new value is stored by one
+ * routine that keeps it as a byte 0..255. A write that an exception cuts short, while storing or
+ * while building the frame, puts the bytes it replaced back before the exception goes on.
  */
 #include "link/MapWrite.h"
 
@@ -37,13 +38,49 @@
     return value < 0 ? value + 256 : value;
 }
 
-// Every store of the write path into the image goes through here.
+// The one range rule of the write path: a byte, and on a signed map also -128..-1, which Store
+// keeps as 128..255.
+bool Fits(int value, bool signedMap) {
+    return value <= 255 && value >= (signedMap ? -128 : 0);
+}
+
+// Every new value the write path puts into the image goes through here.
 void Store(int page, int address, int value) {
     // When set, the seam sees the page and address before the byte changes.
     if (ImageStoreSeam)
         ImageStoreSeam(page, address);
     Mirror(page)[address] = static_cast<std::int16_t>(Byte_Of(value));
 }
+
+// The N bytes from first on that a write is about to replace. Unless the write calls Finish, the
+// destructor puts them back, so a write that an exception cuts short leaves the image as it was.
+template <std::size_t N>
+class ReplacedBytes {
+public:
+    ReplacedBytes(int page, int first) : table_(Mirror(page)), first_(first) {
+        // This also proves the indexes, so the destructor's accesses cannot throw.
+        for (std::size_t k = 0; k < N; ++k)
+            before_[k] = table_[first_ + static_cast<int>(k)];
+    }
+    ~ReplacedBytes() {
+        if (finished_)
+            return;
+        // Not through Store: a seam that throws again during unwinding would end the program.
+        for (std::size_t k = 0; k < N; ++k)
+            table_[first_ + static_cast<int>(k)] = before_[k];
+    }
+    ReplacedBytes(const ReplacedBytes&) = delete;
+    ReplacedBytes& operator=(const ReplacedBytes&) = delete;
+
+    // The write is complete: the new bytes stay.
+    void Finish() { finished_ = true; }
+
+private:
+    ImageTable& table_;
+    const int first_;
+    std::array<std::int16_t, N> before_{};
+    bool finished_ = false;
+};
 
 Written Refused(int page, int address, int value) {
     Refusal r;
@@ -67,25 +104,35 @@
     return Written{QByteArray(), r};
 }
 
-// Stores the values at first.. of a page and builds the row write; the image is
-// touched only once every value is known to fit.
-template <std::size_t N>
-Written Store_Row(int page, int first, const std::array<int, N>& values, bool signedMap,
-                  char letter, bool padded) {
-    for (std::size_t k = 0; k < N; ++k) {
-        const int value = values[k];
-        // A signed map also takes -128..-1, which Store keeps as 128..255.
-        const bool fits = value <= 255 && value >= (signedMap ? -128 : 0);
-        if (!fits)
-            return Refused(page, first + static_cast<int>(k), value);
-    }
+// Stores the values at first.. of a page and returns the frame buildFrame gives for them. The
+// image is touched only once every value is known to fit, and it keeps the new values only once
+// the frame is built.
+template <std::size_t N, typename BuildFrame>
+Written Store_Checked(int page, int first, const std::array<int, N>& values, bool signedMap,
+                      BuildFrame buildFrame) {
+    const auto misfit = std::find_if(values.begin(), values.end(), [signedMap](int value) {
+        return !Fits(value, signedMap);
+    });
+    if (misfit != values.end())
+        return Refused(page, first + static_cast<int>(misfit - values.begin()), *misfit);
+    ReplacedBytes<N> replaced(page, first);
     for (std::size_t k = 0; k < N; ++k)
         Store(page, first + static_cast<int>(k), values[k]);
     // The frame is built from the image after the store, so it carries the new values.
-    QByteArray frame = WtsUp::Row_Write_Frame(letter, first, Mirror(page));
-    if (padded)
-        frame.append(QByteArray(WtsUp::PadLength, '\0'));
-    return Written{frame, std::nullopt};
+    Written written{buildFrame(), std::nullopt};
+    replaced.Finish();
+    return written;
+}
+
+// A row of 16 values with the row write as its frame.
+Written Store_Row(int page, int first, const std::array<int, 16>& values, bool signedMap,
+                  char letter, bool padded) {
+    return Store_Checked(page, first, values, signedMap, [page, first, letter, padded] {
+        QByteArray frame = WtsUp::Row_Write_Frame(letter, first, Mirror(page));
+        if (padded)
+            frame.append(QByteArray(WtsUp::PadLength, '\0'));
+        return frame;
+    });
 }
 
 } // namespace
@@ -108,7 +155,7 @@
 
 bool Accepts(Map map, int value) {
     // A signed map accepts -128..255, both readings of a byte.
-    return value <= 255 && value >= (Place_Of(map).isSigned ? -128 : 0);
+    return Fits(value, Place_Of(map).isSigned);
 }
 
 Written Write_Cell(Map map, int cell, int value) {
@@ -116,12 +163,10 @@
     if (cell < 0 || cell >= p.cells)
         return Wrong_Place(p, QStringLiteral("cell"), cell);
     const int address = p.base + cell;
-    if (!Accepts(map, value))
-        return Refused(p.page, address, value);
-    Store(p.page, address, value);
-    const QByteArray frame = p.page == 5 ? WtsUp::Build_Page5_Cell_Frame(address)
-                                         : WtsUp::Build_Page6_Cell_Frame(address);
-    return Written{frame, std::nullopt};
+    return Store_Checked(p.page, address, std::array<int, 1>{value}, p.isSigned, [&p, address] {
+        return p.page == 5 ? WtsUp::Build_Page5_Cell_Frame(address)
+                           : WtsUp::Build_Page6_Cell_Frame(address);
+    });
 }
 
 Written Write_Column(Map map, int column, const std::array<int, 16>& values) {
